When a drawing is set to use axis lengths, the developed length of a spiral is measured along the bar's axis, but an E3 bar (form 13) still gets the length of its outer edge. The two figures in one bending schedule therefore follow different rules, and the E3 length comes out too long. With the setting on, the bend of an E3 should be measured along the axis too, for full rings and for open arcs. Lap and hook legs count as they do today. With the setting off, E3 lengths stay the same, and spiral lengths do not change either way.

The drawing has a parameter, read through getUseAxisLength, that says whether bar lengths are taken along the axis. getTotalSpiralLength respects it: it takes the diameter from getSpiralDiameter and deducts one bar diameter before it hands the value to calcTotalSpiral. getE3Length uses the same getSpiralDiameter but never reads the parameter. It therefore returns the outer-edge length whatever the drawing says.

The error is easy to put in numbers. A full ring with a diameter of 1.0, a lap of 0.5 and a bar of 20 gives 1.0 times pi plus 0.5, about 3.64, with the parameter on or off. Along the axis the ring has a diameter of 0.98, so its circumference is about 3.08 and the total should be about 3.58. Those six centimetres are pi times the bar diameter, so thicker bars make the error larger, while the size of the ring has no influence on it.

getE3Length has two cases to cover. When four vertices remain besides the hooks, the bar is a full ring, and the circumference plus the lap replaces the measured arc. Otherwise the arc length that getSpiralDiameter writes through its pointer is used. Deducting from the diameter alone would correct the ring and leave the open arc at its outer length, so the correction has to act on the length in both cases.

Both arcs span the same angle, so their lengths are in the same ratio as their diameters. I therefore scale the outer length by the axis diameter over the outer diameter. For the ring this gives the circumference at the axis, and for an open arc it needs no angle. Half a ring with a diameter of 1.0 has an outer length of about 1.571. Today that is the result with either setting; with a bar of 20 and the parameter on it becomes about 1.539.

The lap needs care. It is a length given by the user and not part of the circle's geometry, so it must not shrink. If I scaled the present sum of circumference and lap, the example would give about 3.57 instead of 3.58. I therefore set the circumference first, shorten it, and add the lap afterwards, still for a full ring alone. The hook legs follow after that, as they do now, and keep the value that calcLegLength returns.

The obvious alternative is to make getSpiralDiameter return the axis diameter when the parameter is on. I decide against it because that method has another caller: the E1 view code takes its diameter as well, and its value would then change with a setting meant for lengths. The spiral would also lose the bar diameter twice unless its own deduction went away. It is safer to leave the method as it is and to state in its comment that both values belong to the outer edge.

The deduction itself should exist once. I move the spiral's subtraction into a small file-local helper and let the arc scaling call it, so that a spiral and an E3 of the same bar cannot drift apart. The spiral's arithmetic stays the same: the outer diameter minus getDiameter() divided by 1000. I use getDiameter for the E3 too, and not getRealDiameter, because the spiral already deducts that one and the purpose here is that both follow one rule.

One degenerate case needs a decision. If the ring is no wider than its bar, for example a diameter of 0.02 with a bar of 20, the axis diameter is zero, and a smaller ring would even give a negative length. Such a bar cannot be bent, so the data is damaged, and a length of zero or less in a schedule would only hide that. In this case I keep the outer length, which is what the mark reports today. The same test rules out a division by a zero diameter.

Callers notice the change through getLengthInM, which passes form 13 to getE3Length, and so in everything that prints or compares that length. This is the wanted effect, and it appears only in drawings with the parameter on. Rounding stays at the end of getE3Length, so the step is applied to the corrected total. No signature changes, and the comment above getLengthInM should say that the spiral and E3 helpers read the parameter themselves.

A test should pin down the ring with a lap at about 3.64 with the parameter off and about 3.58 with it on, both without rounding. A second case should take an open arc and check that its length shrinks by the ratio of the diameters. A third should put a hook on the ring and check that the difference between the two settings is still pi times the bar diameter, which shows that neither the lap nor the leg is scaled. A spiral measured with both settings guards the shared deduction.

@@ -57,6 +57,22 @@
   return length;
 }
 
+// The diameter of a bend along the bar's axis. The axis lies half a bar inside the outer edge on
+// both sides, so one full bar diameter goes off, turned from millimetres into metres: 1.00 with a
+// bar of 20 becomes 0.98.
+double axisDiameter(double outerDiameter, double barDiameter) { return outerDiameter - barDiameter / 1000.0; }
+
+// The length along the bar's axis of an arc whose length along the outer edge is given. Both arcs
+// span the same angle, so their lengths are in the ratio of their diameters, for a full ring as
+// well as for a part of one.
+double axisArcLength(double outerLength, double outerDiameter, double barDiameter) {
+  const double axis = axisDiameter(outerDiameter, barDiameter);
+  // A ring no wider than its bar cannot be bent. It keeps its outer length, since the ratio would
+  // give nothing or a negative length.
+  if (axis <= GL_EPS) return outerLength;
+  return outerLength * (axis / outerDiameter);
+}
+
 }  // namespace
 
 int TRV_CBarMark::getVENoticeShown() { return s_VENoticeShown.get(); }
@@ -99,7 +115,9 @@
 
 // Picks one way of measuring: a variable bar first, whatever its form, then spirals, form 13, form
 // 40 and finally the bar's view. The view argument matters in that last case alone; the others
-// find their own source. Erased marks and marks without views give 0.
+// find their own source. Erased marks and marks without views give 0. The drawing's axis-length
+// parameter is read here for the bar's view alone; the helpers for spirals and form 13 read it
+// themselves.
 double TRV_CBarMark::getLengthInM(const AcGiCommonDraw* /*draw*/, bool round, const TRV_CRcBMView* view) {
   if (isErased() || getNrOfViews() == 0) return 0.0;
   const TRV_CRcParam* param = TRV_CRcParam::instance(database());
@@ -177,7 +195,9 @@
 }
 
 // Measures one arc of the original view. On the early returns arcLength is not written, so the
-// caller has to give it a start value, as getE3Length does.
+// caller has to give it a start value, as getE3Length does. The diameter and the arc length are
+// those of the outer edge, whatever the axis-length parameter says: the views ask for this
+// diameter too. The length methods turn the values into those of the axis themselves.
 double TRV_CBarMark::getSpiralDiameter(double* arcLength) const {
   const int form = getShape();
   if (!isSpiralForm(form) && form != 13) return 0.0;
@@ -196,9 +216,7 @@
 double TRV_CBarMark::getTotalSpiralLength(const double* roundStep) const {
   if (m_pSpiralData == nullptr) return 0.0;
   double diameter = getSpiralDiameter();
-  // The axis lies half a bar inside the outer edge on both sides, so one full diameter goes off,
-  // turned from millimetres into metres: 1.00 with a bar of 20 becomes 0.98.
-  if (TRV_CRcParam::instance(database())->getUseAxisLength()) diameter -= getDiameter() / 1000.0;
+  if (TRV_CRcParam::instance(database())->getUseAxisLength()) diameter = axisDiameter(diameter, getDiameter());
   std::vector<AcGePoint3d> points;
   // The call also fills a list of points, which is not needed for the length.
   const double length =
@@ -216,9 +234,16 @@
   // An unset lap counts as none.
   const double lap = gl_equal(m_VELapLength, kUnset, GL_EPS) ? 0.0 : m_VELapLength;
   // Four vertices besides the hooks mean a full ring: its length is the circumference plus the
-  // lap, and it replaces the measured arc. A diameter of 1.0 and a lap of 0.5 give about 3.64. The
-  // hook legs must be added after this line, or the assignment would discard them.
-  if (vertices - hooks.getNrOfHooks() == 4) length = diameter * M_PI + lap;
+  // lap, and it replaces the measured arc. A diameter of 1.0 and a lap of 0.5 give about 3.64.
+  const bool fullRing = vertices - hooks.getNrOfHooks() == 4;
+  if (fullRing) length = diameter * M_PI;
+  // Up to here the length holds the bend alone, and only the bend is shorter along the axis. With
+  // a bar of 20 the ring above gives about 3.08 + 0.5 = 3.58.
+  if (TRV_CRcParam::instance(database())->getUseAxisLength())
+    length = axisArcLength(length, diameter, getDiameter());
+  // The lap is a given length and the hook legs are measured on their own. Both must be added
+  // after the lines above, or they would be discarded or shortened with the bend.
+  if (fullRing) length += lap;
   const double nm = view->getNmCorrect();
   auto leg = [&](int i) {
     return calcLegLength(i, *view, 0, 0, getShape(), hooks, nm, 0.0, getRealDiameter(), getDiameter(),
